The loop in ForEachSqliteRow that binds values to placeholders mixes two jobs: choosing how a QVariant is bound as null, text or integer, and numbering the placeholders and reporting a failed bind. The rules for each kind of value are hard to pick out of a function that also runs the statement. Separate the two, with bound values, error texts and results staying as they are.

For each entry of values, the loop in ForEachSqliteRow starts with bound set to SQLITE_OK, then goes through an if / else if / else chain in which every branch assigns bound, and finally compares bound with SQLITE_OK. The initial SQLITE_OK is never used, because one of the three branches always overwrites it. The variable exists only to carry a result code out of the chain, and the type rules sit two levels deep between the placeholder counter and the error handling.

Choosing a bind call depends on just three things: the statement, the placeholder number and the value. That makes it a natural function of its own, so I move it into BindValue, which returns SQLite's result code directly from each case. The loop then reads as what it is: bind the value at at, stop with the connection's message if that fails, otherwise advance at. BindValue goes in an anonymous namespace, since nothing outside this file has a reason to call it, and the header stays untouched. I considered a lambda inside ForEachSqliteRow, but that would keep the type rules in the middle of the function, which is the thing I want to undo. I also leave the error assignment in the loop, because BindValue would otherwise need the connection and the SqliteRowsRun as well.

The order of the tests has to stay: isNull first, then the QString check, then toLongLong for whatever is left. The lifetime of utf8 is the one delicate point. Today it dies at the end of its branch, and in BindValue it dies when the function returns. In both cases sqlite3_bind_text64 has finished by then, and SQLITE_TRANSIENT has made SQLite take its own copy, so the later step does not read freed memory. The comment beside that call speaks of the end of the iteration, which would no longer be accurate, so it now speaks of the return.

Take values holding an invalid QVariant, the string "A" and the integer 7, for a statement with three placeholders. The present lines call sqlite3_bind_null for placeholder 1, sqlite3_bind_text64 with the single byte of "A" for placeholder 2, and sqlite3_bind_int64 with 7 for placeholder 3. The new lines make the same three calls with the same arguments. If a fourth value is passed to that statement, SQLite answers the bind at 4 with SQLITE_RANGE; before and after, out.error gets the text of sqlite3_errmsg and the function returns at once.

ArchiveStore passes c.values to ForEachSqliteRow, and neither the signature nor the outcome changes for it. A test should pin down the behaviour through the public function: select three placeholders bound to a null, a text with non-ASCII characters and an integer, and read them back with Null, Text and Int. A second case should pass one value too many and expect a non-empty error and no call of the row callback.

@@ -52,6 +52,23 @@
     return last.text;
 }
 
+namespace {
+
+// Binds value to the placeholder numbered at and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int at, const QVariant& value) {
+    if (value.isNull()) return sqlite3_bind_null(statement, at);
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
+        return sqlite3_bind_text64(statement, at, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Every non-null value that is not a string is bound as a 64-bit integer through toLongLong.
+    return sqlite3_bind_int64(statement, at, value.toLongLong());
+}
+
+}  // namespace
+
 SqliteRowsRun ForEachSqliteRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                                const std::function<void(const SqliteRow&)>& row) {
     SqliteRowsRun out;
@@ -74,21 +91,7 @@
     // SQLite numbers placeholders from 1.
     int at = 1;
     for (const QVariant& v : values) {
-        int bound = SQLITE_OK;
-        if (v.isNull()) {
-            bound = sqlite3_bind_null(raw, at);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of
-            // this iteration.
-            bound = sqlite3_bind_text64(raw, at, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            // Every non-null value that is not a string is bound as a 64-bit integer through
-            // toLongLong.
-            bound = sqlite3_bind_int64(raw, at, v.toLongLong());
-        }
-        if (bound != SQLITE_OK) {
+        if (BindValue(raw, at, v) != SQLITE_OK) {
             out.error = QString::fromUtf8(sqlite3_errmsg(connection));
             return out;
         }
